The registry tests claim that settings are kept as a file, but they only read values back through the same configuration folder they were written in. A registry that remembered values in memory for that folder could pass these read-backs with an incomplete file. Some results, such as the stored LocalMachine value and the value written after the file was damaged, are never read back at all. The tests should prove that the registry file alone carries values, both roots, unusual characters, empty keys and removals, because that file is all that remains between runs.

The comment at the top says that these tests cover a registry kept as a file in a configuration folder. The checks I look at do not quite establish that. They call SetString, CreateKey, DeleteValue or DeleteKey and then ask CRegistry again, with the same folder in force. What they show is that CRegistry agrees with itself. They do not show that the answer comes from the file.

The cause is that nothing changes between the write and the read. Suppose an implementation kept a map in memory for each folder and wrote the file badly, for example without empty keys. GetString and KeyExists would still answer correctly from the map, and these read-backs would pass. The header promises that each call reads the file afresh and that other processes see the same registry, so a mistake of that kind would break a documented contract.

There are also two plain gaps in what is read. The test of the two roots stores "m" as ProgramDir under LocalMachine, then checks only that the CurrentUser value is still "/srv". If the LocalMachine write were lost but returned true, that check would pass. Likewise, the damaged-file test writes More with the value "x" and afterwards reads only ProgramDir.

The most direct remedy is to take the file away from the folder where it was written and read it somewhere else. CTempFolder already helps here: constructing one points XDG_CONFIG_HOME at a new folder, and its destructor restores the previous setting. A second CTempFolder inside a test therefore gives an empty registry, and copying the file into it gives one whose content can only have come from that file.

I put this in a small class, CRegistryCopy, because four tests need the same steps in the same order. The source path has to be taken from CRegistry::FilePath() before the second CTempFolder changes the environment, since afterwards the same call names the new location. Members are initialized in declaration order, so m_source stands before m_temp and a comment says why. The constructor body then creates the folder and copies the file.

I considered parsing the file in the tests and comparing its text. That would tie the tests to the exact spelling of key headers and escapes, which callers do not depend on, and it would need a second parser that could be wrong in its own way. I also considered starting a child process to read the values. It would be closer to real use, but it adds process handling and awkward failure reporting, while the copied file answers the same question about the stored content.

Copying can fail, and a failed copy must not look like a registry defect. The constructor uses the error_code overloads and keeps the result of copy_file, which each test asserts through copied() before reading anything. The copy does not ask to overwrite, so if the folder had not actually changed, copy_file would find its target already present and copied() would be false. The helper therefore cannot silently fall back to testing the original folder.

For the two roots, the present lines end with ProgramDir equal to "/srv" for CurrentUser, and the "m" under LocalMachine stays unread. With the copy in force, the test expects "/srv" from CurrentUser and "m" from LocalMachine, along with the two names ProgramDir and Поле in that order. It then writes "/copy" into the second folder. Once the object leaves its scope, the first folder must still give "/srv", which shows that the two files are independent and that the environment was restored.

The character test benefits most from the separate file, because quotes, line breaks and brackets are only dangerous once they are written as text. I read all four values back from the copy: the odd string, the default value under the empty name, "euro" and "han". I also check that SubKeys for Software returns the bracketed and quoted key name exactly. I leave ValueNames out there, because whether the unnamed default value counts as a name still has to be checked, and that question does not belong to this work.

Removal needs two copies at different moments. The first comes after the value x has been deleted but before the key is removed: B has no values left and E was created without any, so both could vanish from a file that recorded only values. The copy must still list B, C and E. The second copy comes after DeleteKey, when Software\A must be absent, AB must be the only subkey of Software, and its value z must still be "3". The first copy lives in its own block, so that the deletions that follow act on the original folder again.

In the damaged-file test, the write of More is the interesting moment, because the header says that a change rewrites the file whole. At present the check after it yields "/opt" for ProgramDir and says nothing about More. From the copy I expect ValueNames to be exactly ProgramDir and More, with the values "/opt" and "x". The exact list also catches a damaged line that slipped in as a value of the settings key, which single lookups would miss.

All of this stays within the behaviour the header describes, so I expect no change to CRegistry itself. The existing checks keep their place and their expected values. The only further needs are the filesystem header, included directly because the helper uses it by name, and a sentence in the top comment about the second folder. Each extra copy costs one temporary folder, which its CTempFolder removes again.

@@ -2,12 +2,14 @@
  * Tests the registry kept as a file in a configuration folder. Keys and value names match without
  * case, with doubled or trailing backslashes ignored; any characters survive a write and a read;
  * keys are removed with their subkeys; and damaged lines in the file are skipped while the rest
- * still loads. CurrentUser and LocalMachine hold separate values.
+ * still loads. CurrentUser and LocalMachine hold separate values. What the tests store is also
+ * read from a copy of the file in a second configuration folder, so the file alone must carry it.
  */
 #include "system/registry.h"
 
 #include "../common/temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,6 +17,26 @@
 namespace {
 
 const RegRoot kUser = RegRoot::CurrentUser;
+
+// Moves the registry to a second configuration folder that holds only a copy of the current file,
+// so whatever is read there comes from the file. The first folder is in use again once the object
+// is gone.
+class CRegistryCopy {
+public:
+    CRegistryCopy() {
+        std::error_code ec;
+        std::filesystem::create_directories(CRegistry::Folder(), ec);
+        m_copied = std::filesystem::copy_file(m_source, CRegistry::FilePath(), ec);
+    }
+    // False when the file could not be copied; nothing read then would mean anything.
+    bool copied() const { return m_copied; }
+
+private:
+    // Members are initialized in this order: the path is taken before m_temp moves the registry.
+    const std::string m_source = CRegistry::FilePath();
+    CTempFolder m_temp;
+    bool m_copied = false;
+};
 
 TEST(Registry, ValuesPersistInTheConfigurationFolder) {
     CTempFolder temp;
@@ -44,6 +66,18 @@
     // Writing under LocalMachine leaves the CurrentUser value unchanged.
     ASSERT_TRUE(CRegistry::SetString(RegRoot::LocalMachine, kSettingsKey, "ProgramDir", "m"));
     EXPECT_EQ(CRegistry::GetString(kUser, kSettingsKey, "ProgramDir"), "/srv");
+    {
+        // The file alone carries the values of both roots.
+        CRegistryCopy copy;
+        ASSERT_TRUE(copy.copied());
+        EXPECT_EQ(CRegistry::GetString(kUser, kSettingsKey, "ProgramDir"), "/srv");
+        EXPECT_EQ(CRegistry::GetString(RegRoot::LocalMachine, kSettingsKey, "ProgramDir"), "m");
+        EXPECT_EQ(CRegistry::ValueNames(kUser, kSettingsKey),
+                  (std::vector<std::string>{"ProgramDir", "Поле"}));
+        ASSERT_TRUE(CRegistry::SetString(kUser, kSettingsKey, "ProgramDir", "/copy"));
+    }
+    // The write to the copy did not reach the first folder.
+    EXPECT_EQ(CRegistry::GetString(kUser, kSettingsKey, "ProgramDir"), "/srv");
 }
 
 TEST(Registry, AnyCharactersRoundTrip) {
@@ -60,6 +94,15 @@
     // Names the code page cannot hold stay distinct.
     ASSERT_TRUE(CRegistry::SetString(kUser, key, "€", "euro"));
     ASSERT_TRUE(CRegistry::SetString(kUser, key, "漢", "han"));
+    EXPECT_EQ(CRegistry::GetString(kUser, key, "€"), "euro");
+    EXPECT_EQ(CRegistry::GetString(kUser, key, "漢"), "han");
+
+    // All of it, the key's own name included, is read the same from the file alone.
+    CRegistryCopy copy;
+    ASSERT_TRUE(copy.copied());
+    EXPECT_EQ(CRegistry::SubKeys(kUser, "Software"), (std::vector<std::string>{"Test [x]\"y\""}));
+    EXPECT_EQ(CRegistry::GetString(kUser, key, odd), odd);
+    EXPECT_EQ(CRegistry::GetString(kUser, key, ""), "default");
     EXPECT_EQ(CRegistry::GetString(kUser, key, "€"), "euro");
     EXPECT_EQ(CRegistry::GetString(kUser, key, "漢"), "han");
 }
@@ -80,6 +123,14 @@
     EXPECT_TRUE(CRegistry::DeleteValue(kUser, "Software\\A\\B", "X"));
     EXPECT_FALSE(CRegistry::DeleteValue(kUser, "Software\\A\\B", "x"));
     EXPECT_TRUE(CRegistry::KeyExists(kUser, "Software\\A\\B"));
+    {
+        // Keys without values are in the file too: B, emptied above, and E, created empty.
+        CRegistryCopy copy;
+        ASSERT_TRUE(copy.copied());
+        EXPECT_EQ(CRegistry::SubKeys(kUser, "Software\\A"),
+                  (std::vector<std::string>{"B", "C", "E"}));
+        EXPECT_FALSE(CRegistry::GetString(kUser, "Software\\A\\B", "x"));
+    }
 
     // Deleting a key also ignores case and takes C\D with it; deleting the removed key again
     // returns false.
@@ -87,6 +138,13 @@
     EXPECT_FALSE(CRegistry::KeyExists(kUser, "Software\\A\\C\\D"));
     EXPECT_FALSE(CRegistry::DeleteKey(kUser, "Software\\A"));
     // A key whose name only begins like the removed one stays.
+    EXPECT_EQ(CRegistry::GetString(kUser, "Software\\AB", "z"), "3");
+
+    // The removed keys are gone from the file as well, and AB is still in it.
+    CRegistryCopy copy;
+    ASSERT_TRUE(copy.copied());
+    EXPECT_FALSE(CRegistry::KeyExists(kUser, "Software\\A"));
+    EXPECT_EQ(CRegistry::SubKeys(kUser, "Software"), (std::vector<std::string>{"AB"}));
     EXPECT_EQ(CRegistry::GetString(kUser, "Software\\AB", "z"), "3");
 }
 
@@ -106,6 +164,14 @@
     ASSERT_TRUE(CRegistry::SetString(kUser, kSettingsKey, "More", "x"));
     // A further write still succeeds, and ProgramDir is kept.
     EXPECT_EQ(CRegistry::GetString(kUser, kSettingsKey, "ProgramDir"), "/opt");
+
+    // The rewritten file holds both values, and no damaged line became a value beside them.
+    CRegistryCopy copy;
+    ASSERT_TRUE(copy.copied());
+    EXPECT_EQ(CRegistry::ValueNames(kUser, kSettingsKey),
+              (std::vector<std::string>{"ProgramDir", "More"}));
+    EXPECT_EQ(CRegistry::GetString(kUser, kSettingsKey, "ProgramDir"), "/opt");
+    EXPECT_EQ(CRegistry::GetString(kUser, kSettingsKey, "More"), "x");
 }
 
 } // namespace
